What an option takes is stated more than once in the command line's parsing. The words of `--layout` and `--overlaps` are spelled in the check and compared again after the parse, so the two can drift apart unnoticed. `--record-length` is read in one way to judge it and in another to store it, so 0512 can pass as 512 and be kept as another number.

The value stored must be the one that was judged, and the options that need `--layout sds` should be listed together. Error texts, their order and the defaults stay as they are.

Options whose values need another type go through two stages today. A validator looks at the text and accepts or refuses it, and the text then waits in `GivenTexts`. After `app.parse` succeeds, `ParseAndCheck` looks at the same text again and turns it into the field of `ConvertOptions`. Four options work like this: `--layout`, `--encoding`, `--byte-order` and `--overlaps`; `--record-length` goes through the same two stages, except that it waits in `GivenTexts` as a number and not as text.

The weakness is that nothing ties the two stages together. For `--layout` the validator knows "doy" and "sds", while the later line asks only whether the text is "sds" and takes anything else for day-of-year. If someone adds a third word to the validator and forgets the second place, the run silently uses the day-of-year layout. `--overlaps` has the same shape: any accepted word other than "trim" means refusing.

`--record-length` is the case where the stages can already disagree. Its validator reads the digits with `std::stoul`, which is decimal, but the stored number comes from the library's own conversion into a `std::size_t`. As far as I know, CLI11 detects the base from the prefix, so a leading zero probably means octal there. That should be confirmed against the version in use, but having two readers for one number is wrong either way.

Take `--record-length 0512`. Under the present lines it has four digits, `std::stoul` gives 512, and `IsRecordLength` accepts that as a power of two between 256 and 8192. The library then converts the text itself, and in octal 0512 is 330, which is no record length at all. With a single reading the check sees 512 and the field receives 512. A plain 512 gives 512 before and after.

So I want one function per option that returns either the typed value or nothing. `ParseEncoding` and `ParseByteOrder` already have this form, and the validators already use them for their yes or no. I write the same kind of function for the layout, the overlap choice and the record length. The digit test moves into the last one unchanged, because it still has to run before `std::stoul`, which would throw on an empty text.

A small template, `AddReadOption`, then registers an option from such a function. It builds the validator and the storing callback from the same `read`, so a text that passes is stored as what it was judged to be. `read` is called twice for a good value, which costs nothing worth noticing. What matters is that there is only one definition of the answer.

I considered throwing from the callback alone, with no validator. That would call `read` once, but it would move the moment of refusal: the library validates every result before it settles how many values were given, so an option repeated with a bad second value could be answered with a different message. Keeping `check` leaves the faults in the order users get now. CLI11's own transformers for enumerations would bring their own wording, and the current texts, such as "doy or sds expected", should stay.

One detail is easy to miss. The short description given to a validator, such as "doy|sds", is probably part of the message the library prints when a value is missing, together with the type name. I therefore pass these descriptions on unchanged. `--record-length` is now registered as text, so its type would be named as text; I set the name back to "UINT", which is what the library should call a `std::size_t`.

`--overlaps` needs some care because its typed value is a `bool`. "refuse" must be read as a false that is present, not as a refusal of the word. `ReadTrimOverlaps` returns an optional that holds false for "refuse", and the validator asks `has_value()`, so the two meanings of false cannot be confused.

With the values stored directly, `GivenTexts` has only the operands left, so it goes away and a plain vector of sources takes its place. That also removes the structured bindings, whose names had to follow the member order in two functions. A swap between two members of the same type would have compiled without complaint. The lifetime rule stays: `options` and the vector must outlive the parse, and both do, since `ParseCommandLine` owns one and receives the other.

The callbacks run only for options that were given. The optionals for encoding, byte order and record length therefore stay unset otherwise, which is what lets `RunRecordFormat` keep the layout's defaults, and the three `app.count` guards are no longer needed. `layout` and `trimOverlaps` keep the initial values of `ConvertOptions`, day-of-year and false, which match the old "doy" and "refuse". The one difference is for a caller that passes an already used `ConvertOptions`, as those two fields are no longer reset; `main.cc` should be passing a fresh one.

The rule "needs --layout sds" is spread over four separate conditions, two before the picture checks and two after. I gather them into one array of rows, in the present order: `--location`, `--plot-folder`, `--overlaps`, `--fill-only`. Moving the last two ahead of the picture checks cannot change which fault is reported. Outside sds, a given `--plot-folder` is refused before the empty-folder check is reached, and the `--plot` check applies only to sds.

The rows carry a `given` flag because the four are not tested alike. Three count as given once typed, so `--overlaps refuse` with the day-of-year layout is still refused although it names the default. `--fill-only` is tested by its value today, and a flag can probably be written with an explicit false, which passes now. I keep that test as it is rather than tighten it along the way.

Tests should pin `--record-length 0512` to a stored 512, and 300, 16384, "4096x" and an empty text to the existing refusal. They should also check that each word of `--layout` and `--overlaps` gives its typed value, that a bad word gives the same message as before, and that the record optionals stay unset when nothing is typed. Outside sds, `--location` together with `--overlaps trim` should still name `--location`. `--jobs` keeps the library's own reading for both its range check and its storage, so I leave it alone.

@@ -2,9 +2,9 @@
  * Turns the arguments of a run into a ConvertOptions, or into an exit status when the program must
  * end there. ParseCommandLine registers the options with CLI11, looks for unknown options itself,
  * lets the library parse, then checks the combinations and the codes and makes the paths absolute,
- * in that order; the first fault found is the one reported. Values that need another type wait as
- * text in GivenTexts until parsing has succeeded. RunRecordFormat lays the record options given
- * over the layout's defaults.
+ * in that order; the first fault found is the one reported. A value that needs another type has
+ * one reading function, which tells both whether it is good and what is stored. RunRecordFormat
+ * lays the record options given over the layout's defaults.
  */
 #include "cli/options.h"
 
@@ -226,21 +226,57 @@
   return fault == CodeFault::kNone || fault == CodeFault::kLowerCase;
 }
 
-// The values of options that are read into other types once parsed, and the operands.
-struct GivenTexts {
-  std::vector<std::string> sources;
-  std::string layout = "doy";
-  std::string encoding, byteOrder;
-  std::size_t recordLength = 0;
-  std::string overlaps = "refuse";
-};
+// The reading functions of options whose values need another type: what the text stands for, or
+// nothing for a text the option does not take. ParseEncoding and ParseByteOrder are two more.
+std::optional<Layout> ReadLayout(const std::string& text) {
+  if (text == "doy") return Layout::kDayOfYear;
+  if (text == "sds") return Layout::kSds;
+  return std::nullopt;
+}
+
+// Whether overlapping samples are trimmed. "refuse" gives a false that is present, which is not
+// the same as a word the option does not take.
+std::optional<bool> ReadTrimOverlaps(const std::string& text) {
+  if (text == "refuse") return false;
+  if (text == "trim") return true;
+  return std::nullopt;
+}
+
+std::optional<std::size_t> ReadRecordLength(const std::string& text) {
+  // The digits are checked before std::stoul sees the text: it would throw on an empty one, stop
+  // at the x of "4096x" and wrap a negative number round. Five digits cannot overflow; 16384 and
+  // 300 get through to IsRecordLength and are refused there.
+  const bool digits =
+      !text.empty() && text.size() <= 5 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  // Always decimal: "0512" is 512.
+  const std::size_t length = std::stoul(text);
+  if (!IsRecordLength(length)) return std::nullopt;
+  return length;
+}
+
+// Adds an option whose value `read` turns into what `target` holds. The check and the storing both
+// go through `read`, so a text that passes is stored as what it was judged to be. `target` is
+// written only when the option is given. `shape` describes the values to the library; `expected`
+// is the reason a bad one is refused with.
+template <typename Read, typename Target>
+CLI::Option* AddReadOption(CLI::App& app, const char* name, const char* shape,
+                           const char* expected, Read read, Target& target) {
+  return app
+      .add_option_function<std::string>(
+          name, [read, &target](const std::string& text) { target = *read(text); })
+      ->check(CLI::Validator(
+          [read, expected](const std::string& text) {
+            return read(text).has_value() ? std::string() : std::string(expected);
+          },
+          shape));
+}
 
 // Every option and operand of the program, with the checks of single values.
-void AddOptions(CLI::App& app, ConvertOptions& options, GivenTexts& given) {
-  // The names bind by position, so they must follow the order of GivenTexts' members, here and in
-  // ParseAndCheck. The library keeps references to these members and to `options` and writes
-  // through them while parsing, so both must live until the parse is over.
-  auto& [sources, layout, encoding, byteOrder, recordLength, overlaps] = given;
+void AddOptions(CLI::App& app, ConvertOptions& options, std::vector<std::string>& sources) {
+  // The library keeps references to `options` and `sources` and writes through them while parsing,
+  // so both must live until the parse is over.
   // Replaces the library's generated help with the fixed text, so an option added below must also
   // be described in kHelp by hand.
   app.formatter_fn([](const CLI::App*, std::string, CLI::AppFormatMode) { return kHelp; });
@@ -250,14 +286,9 @@
   // value typed.
   app.add_option("--network", options.networkCode)->required();
   app.add_option("--channel", options.channelId)->required();
+  AddReadOption(app, "--layout", "doy|sds", "doy or sds expected", ReadLayout, options.layout);
   // A validator returns an empty text for a good value and the reason for a bad one, which the
-  // library throws as a ValidationError. The validators below work the same way.
-  app.add_option("--layout", layout)
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            return text == "doy" || text == "sds" ? std::string() : "doy or sds expected";
-          },
-          "doy|sds"));
+  // library throws as a ValidationError. A location code stays text, so it is only checked.
   app.add_option("--location", options.location)
       ->check(CLI::Validator(
           [](const std::string& code) {
@@ -266,39 +297,17 @@
                        : "0 to 2 ASCII letters or digits expected";
           },
           "LL"));
-  app.add_option("--encoding", encoding)
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            return ParseEncoding(text) ? std::string() : "steim1 or steim2 expected";
-          },
-          "steim1|steim2"));
-  app.add_option("--byte-order", byteOrder)
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            return ParseByteOrder(text) ? std::string() : "little or big expected";
-          },
-          "little|big"));
-  app.add_option("--record-length", recordLength)
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            // The digits are checked before std::stoul sees the text: it would throw on an empty
-            // one, stop at the x of "4096x" and wrap a negative number round. Five digits cannot
-            // overflow; 16384 and 300 get through to IsRecordLength and are refused there.
-            const bool digits =
-                !text.empty() && text.size() <= 5 &&
-                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            return digits && IsRecordLength(std::stoul(text))
-                       ? std::string()
-                       : "a power of two from 256 to 8192 expected";
-          },
-          "N"));
+  AddReadOption(app, "--encoding", "steim1|steim2", "steim1 or steim2 expected", ParseEncoding,
+                options.encoding);
+  AddReadOption(app, "--byte-order", "little|big", "little or big expected", ParseByteOrder,
+                options.byteOrder);
+  // Taken from the library as text, but still named a number in its messages.
+  AddReadOption(app, "--record-length", "N", "a power of two from 256 to 8192 expected",
+                ReadRecordLength, options.recordLength)
+      ->type_name("UINT");
   app.add_option("--plot-folder", options.plotFolder);
-  app.add_option("--overlaps", overlaps)
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            return text == "refuse" || text == "trim" ? std::string() : "refuse or trim expected";
-          },
-          "refuse|trim"));
+  AddReadOption(app, "--overlaps", "refuse|trim", "refuse or trim expected", ReadTrimOverlaps,
+                options.trimOverlaps);
   app.add_flag("--fill-only", options.fillOnly);
   app.add_flag("--dry-run", options.dryRun);
   AddFieldToolsOptions(app, options.fieldTools);
@@ -311,9 +320,8 @@
 // Parses the arguments, then checks what single values cannot tell: options that need others.
 // Returns the exit status when the program ends here.
 std::optional<int> ParseAndCheck(CLI::App& app, int argc, const char* const* argv,
-                                 ConvertOptions& options, GivenTexts& given, std::ostream& out,
-                                 std::ostream& err) {
-  auto& [sources, layout, encoding, byteOrder, recordLength, overlaps] = given;
+                                 ConvertOptions& options, std::vector<std::string>& sources,
+                                 std::ostream& out, std::ostream& err) {
   // Runs before the library's parse, which would otherwise complain of a missing --network when
   // the user typed --netwrok.
   if (const std::string unknown = FindUnknownOption(app, argc, argv); !unknown.empty()) {
@@ -327,13 +335,22 @@
     if (sources.size() < 2) throw CLI::RequiredError("DESTINATION");
     options.destination = sources.back();
     sources.pop_back();
-    options.layout = layout == "sds" ? Layout::kSds : Layout::kDayOfYear;
-    // Nothing given is silently without effect.
-    if (options.layout != Layout::kSds && app.count("--location")) {
-      throw CLI::ValidationError("--location", "needs --layout sds");
-    }
-    if (options.layout != Layout::kSds && app.count("--plot-folder")) {
-      throw CLI::ValidationError("--plot-folder", "needs --layout sds");
+    // Nothing given is silently without effect. What counts is that the option was typed, so even
+    // "--overlaps refuse", which is the default, is refused; the flag --fill-only counts when it
+    // is on. The rows set the order of the checks.
+    const struct {
+      const char* option;
+      bool given;
+    } archiveOnly[] = {
+        {"--location", app.count("--location") > 0},
+        {"--plot-folder", app.count("--plot-folder") > 0},
+        {"--overlaps", app.count("--overlaps") > 0},
+        {"--fill-only", options.fillOnly},
+    };
+    for (const auto& row : archiveOnly) {
+      if (row.given && options.layout != Layout::kSds) {
+        throw CLI::ValidationError(row.option, "needs --layout sds");
+      }
     }
     // To the tests on plotFolder below, an empty folder would look like none given, and the option
     // would have no effect.
@@ -348,21 +365,6 @@
                                  "with --layout sds needs --plot-folder DIR, outside "
                                  "the archive");
     }
-    // Refused even as "--overlaps refuse", which is the default: what counts is that the option
-    // was typed, not its value.
-    if (options.layout != Layout::kSds && app.count("--overlaps")) {
-      throw CLI::ValidationError("--overlaps", "needs --layout sds");
-    }
-    options.trimOverlaps = overlaps == "trim";
-    if (options.layout != Layout::kSds && options.fillOnly) {
-      throw CLI::ValidationError("--fill-only", "needs --layout sds");
-    }
-    // Stored only when typed, since an unset optional is what makes RunRecordFormat keep the
-    // layout's default. Without the test on --record-length, its initial 0 would pass for a chosen
-    // length.
-    if (app.count("--encoding")) options.encoding = ParseEncoding(encoding);
-    if (app.count("--byte-order")) options.byteOrder = ParseByteOrder(byteOrder);
-    if (app.count("--record-length")) options.recordLength = recordLength;
   } catch (const CLI::ParseError& error) {
     // --help and --version arrive here too, as exceptions whose status is 0; exit prints their
     // text to `out` and the message of a fault to `err`. The library's various error codes all
@@ -439,16 +441,17 @@
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, ConvertOptions& options,
                                     std::ostream& out, std::ostream& err) {
   CLI::App app{"", "sismova-convert"};
-  GivenTexts given;
-  AddOptions(app, options, given);
-  if (const std::optional<int> status = ParseAndCheck(app, argc, argv, options, given, out, err)) {
+  std::vector<std::string> sources;
+  AddOptions(app, options, sources);
+  if (const std::optional<int> status =
+          ParseAndCheck(app, argc, argv, options, sources, out, err)) {
     return status;
   }
   // Set before CheckCodes reads it. The option's count is asked, not its text, so that --station
   // "" is refused as an empty code and not taken for absent.
   options.useStationCode = app.count("--station") > 0;
   if (const std::optional<int> status = CheckCodes(app, options, err)) return status;
-  TakePaths(given.sources, options);
+  TakePaths(sources, options);
   return std::nullopt;
 }
 
